The two-process tests never lose a process, and the copy test stops once a server refuses a half-copied target. So nothing shows what a team sees after a breakdown. We want tests for a process that is killed while both are taking postings: the other keeps accepting, no accepted posting is lost, and the killed process, once started again, serves what was written while it was down. We also want the interrupted copy followed to its end: copying again over the cut target completes it, and a server then starts there with the source's data.

The fixture starts both servers inside its constructor, which builds the environment and then, in a loop, picks a port and waits for readiness. Nothing outside that loop can start a process, so no test can bring one back. The copy test has a similar limit. It cuts `copy_store` at the fifth table, shows that `App` refuses the target with an "unfinished copy" message, then removes its directory. Both stop at the point where an operator's real question begins, which is whether the system recovers.

The first need is therefore a way to start one process by index. I move the environment and the start-up code out of the constructor into `start(int i)`, and the constructor calls it for 0 and 1. The administrator settings and the token secret stay the same for every start. That matters because a restarted process must accept tokens issued before it went down, and it can do so only with the same secret.

`start` takes a new port from `free_port()` each time. Reusing the old port looks simpler, but a killed server can leave connections in a closing state, and binding again then depends on socket options that I would have to check. Tests reach a process through `client(i)`, which reads `port[i]`, so a changed number does not concern them.

The counterpart is `crash(int i)`. I use SIGKILL rather than SIGTERM, since an orderly shutdown can finish its requests and would test a different, gentler case. `ServerProcess::wait_exit` returns the exit code or 128 plus the signal, so the expected result is 128 + 9 = 137. Checking it proves that the process died from the kill and had not already exited for some reason of its own.

The kill has a side effect on the test program itself. A client caught between connecting and sending may write to a socket that the dead server has closed, and the default action for SIGPIPE would end the whole test run. `crash` therefore ignores SIGPIPE before it sends the signal, so such a write simply fails and the client reports no reply. A process started afterwards inherits that setting, which should be harmless for a network server.

The posting test runs three clients on each process, all receiving one unit at a time into the same SKU. The clients of process 1 go on until a reply is not 200. The clients of process 0 go on until process 1 is down, and then for ten more rounds each. Those later rounds are the important ones: if the dead process left a lock held in the database, they would hang or fail, and `failed` would no longer be 0.

The final balance needs careful wording. A request that was cut off may have been committed just before the kill, or may have been rolled back, and the client cannot tell which. Suppose 40 receipts were answered with 200 and three requests got no reply. Then 40, 41, 42 and 43 available units are all correct, while 39 would mean a lost posting and 44 an invented one. An exact comparison with 40 would fail at random, so I check both bounds.

One exact relation does hold. Each receipt adds one unit and writes one inventory record, so the record total must equal the available quantity whatever happened to the cut requests. If a posting were half applied, for example 41 units with 40 records, this comparison would catch it even though 41 lies within the bounds. After the restart, process 1 must report the same two figures, and a receipt through it must raise the balance that process 0 reads by one.

The second process test covers writes made during the outage. One receipt goes through process 1 before the kill and one through process 0 while process 1 is down, so the restarted process must answer 2 available and 2 records. Waves are numbered before, during and after the outage, and each number must be new. A session that signed in through process 1 signs out through process 0 in the meantime. The restarted process was not running when that happened, so a 401 from it shows that the sign-out is read from the database and not only learnt from a live event.

These tests and the eight-client test all need the same two queries, one for the balance by SKU and one for the record total. I put them into a `stock` helper that returns available, in-transit and record counts, and let the eight-client test use it too. Its comparisons stay as they are: with 60 receipts and 20 transfers it still expects 20 available, 40 in transit and 80 records on each process. A small `receive` helper returns the status, or 0 when no reply came, which is what the client loops need to tell a dead server from a refusal.

For the copy, `copy_store` is documented to replace each table's rows and to remove its mark only when every table matches. Running it again on the cut target should therefore finish the job without emptying anything first. I call the function directly and not the `copy-store` command, because the command refuses a target that already holds data, and whether it makes an exception for an unfinished one still has to be checked.

The cut run gets a scope of its own, so its connections close before the next step, as they would when the command is interrupted. The second run then opens new ones. In the present lines `from` and `to` stay open until the test ends, which would leave an old connection to the target beside the server that I want to start. The second run's connections close before that server starts as well.

I do not want to rely only on `copy_store`'s own verdict. Besides requiring `ok()` for each returned check, the test compares the checksums itself, in the same way as the demo data test does. That loop becomes `expect_same_rows`, which returns the number of rows compared. The demo test keeps its limits of more than 50 tables and more than 1000 rows, and the second copy only needs more than 0, because its source is a fresh application and not the demo set.

Finally the same `Config` that was refused before has to start. Today the test ends with the exception text containing "unfinished copy". With the new lines, a second `App` on the same URL must not throw, and its `was_empty()` must be false, since the source holds an enterprise. That check separates a target that was really filled from one on which only the mark was cleared.

@@ -1,11 +1,15 @@
 // Two server processes on one PostgreSQL database, as a team runs them behind one address: what
 // one process writes, the other serves at once; together they lose no posting and repeat no number.
+// A process that is killed costs the other nothing and serves everything again once restarted.
+// Then copying a database between the stores, and finishing a copy that was cut off.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,23 +52,7 @@
     // before any process starts.
     if (url.empty()) throw std::runtime_error("CORVEX_TEST_PG_FILE names no PostgreSQL database");
     schema = std::make_unique<PgSchema>(url);
-    // The token secret must be the same in both environments. A token issued by process 0 is sent
-    // to process 1 by the first test, and a logout through process 0 must be honoured by process
-    // 1.
-    const std::vector<std::string> env = {"CORVEX_ADMIN_COMPANY=" + std::string(kCompany), "CORVEX_ADMIN_USER=admin",
-                                          "CORVEX_ADMIN_PASSWORD=" + std::string(kPassword),
-                                          "CORVEX_TOKEN_SECRET=twin-processes-share-this-token-secret"};
-    for (int i = 0; i < 2; ++i) {
-      port[i] = free_port();
-      // Both processes get `schema->url()` as `--db`, so every write through one lands in the
-      // database the other reads.
-      server[i] = std::make_unique<ServerProcess>(
-          std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port[i]), "--db", schema->url()}, env,
-          dir + "/log" + std::to_string(i));
-      // `EXPECT` rather than `ASSERT`, since this runs in a constructor. The failing process's log
-      // is printed to show why it never became ready.
-      EXPECT_TRUE(server[i]->wait_ready(port[i], 30000)) << read_text(dir + "/log" + std::to_string(i));
-    }
+    for (int i = 0; i < 2; ++i) start(i);
     // A single sign-in through process 0 serves all later calls to either process.
     json tokens = login(0);
     access = tokens.value("access_token", "");
@@ -76,6 +64,32 @@
     // The processes are ended before their log directory is deleted under them.
     for (auto& s : server) s.reset();
     std::filesystem::remove_all(dir);
+  }
+  // Starts process `i` and waits until it answers, the first time or again after `crash(i)`.
+  void start(int i) {
+    // The token secret must be the same at every start. A token issued by process 0 is sent to
+    // process 1, and one issued before a crash is sent to the process that was restarted.
+    const std::vector<std::string> env = {"CORVEX_ADMIN_COMPANY=" + std::string(kCompany), "CORVEX_ADMIN_USER=admin",
+                                          "CORVEX_ADMIN_PASSWORD=" + std::string(kPassword),
+                                          "CORVEX_TOKEN_SECRET=twin-processes-share-this-token-secret"};
+    const std::string log = dir + "/log" + std::to_string(i);
+    // A new port each time, since the port of a killed process may not be free to bind at once.
+    port[i] = free_port();
+    // Both processes get `schema->url()` as `--db`, so every write through one lands in the
+    // database the other reads.
+    server[i] = std::make_unique<ServerProcess>(
+        std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port[i]), "--db", schema->url()}, env, log);
+    // `EXPECT` rather than `ASSERT`, since the constructor calls this. The failing process's log is
+    // printed to show why it never became ready.
+    EXPECT_TRUE(server[i]->wait_ready(port[i], 30000)) << read_text(log);
+  }
+  // Ends process `i` as a crash would, with no chance to finish a request or clean up.
+  void crash(int i) {
+    // A client caught mid-request may write to the closed socket; that must not end the tests.
+    std::signal(SIGPIPE, SIG_IGN);
+    server[i]->signal(SIGKILL);
+    EXPECT_EQ(server[i]->wait_exit(), 128 + SIGKILL) << "process " << i << " had ended by itself";
+    server[i].reset();
   }
   json login(int i) const {
     // The same credentials as the environment above, so a login through either process finds the
@@ -116,6 +130,22 @@
     // Only 201 counts as created; the reply is printed otherwise.
     EXPECT_EQ(status, 201) << r.dump();
     return r.value("id", "");
+  }
+  // Posts a receipt of one unit through process `i`; the status, or 0 when no reply arrived.
+  int receive(int i, const std::string& wh, const std::string& sku) const {
+    int status = 0;
+    call(i, "POST", "/supply/inventory/receive", {{"warehouseId", wh}, {"skuId", sku}, {"quantity", 1}}, &status);
+    return status;
+  }
+  struct Stock {
+    int available, in_transit, records;
+  };
+  // The figures process `i` gives for a SKU that was only ever posted to one warehouse.
+  Stock stock(int i, const std::string& sku) const {
+    json by = call(i, "GET", "/supply/warehouse/inventory/by-sku/" + sku)["byWarehouse"][0];
+    // `pageSize` 1 because only `total` is read.
+    json rec = call(i, "POST", "/supply/warehouse/inventory-records/list", {{"skuId", sku}, {"pageSize", 1}});
+    return {by["available"].get<int>(), by["transferInTransit"].get<int>(), rec["total"].get<int>()};
   }
 };
 
@@ -178,18 +208,14 @@
 
   // Each process answers with the same figures: the sum of the accepted postings.
   for (int i = 0; i < 2; ++i) {
-    // `[0]` is the one warehouse this SKU was ever posted to.
-    json by = p.call(i, "GET", "/supply/warehouse/inventory/by-sku/" + sku)["byWarehouse"][0];
+    auto now = p.stock(i, sku);
     // Each receipt adds 1 and each transfer moves 2 from available into transit. For example, 60
     // receipts and 20 transfers leave 20 available and 40 in transit.
-    EXPECT_EQ(by["available"], received - 2 * moved_out) << "process " << i;
-    EXPECT_EQ(by["transferInTransit"], 2 * moved_out) << "process " << i;
+    EXPECT_EQ(now.available, received - 2 * moved_out) << "process " << i;
+    EXPECT_EQ(now.in_transit, 2 * moved_out) << "process " << i;
     // Refusals must have kept the balance at zero or above, even with the two processes racing.
-    EXPECT_GE(by["available"].get<int>(), 0);
-    // `pageSize` 1 because only `total` is read. It must count one record per receipt and one per
-    // transfer.
-    json rec = p.call(i, "POST", "/supply/warehouse/inventory-records/list", {{"skuId", sku}, {"pageSize", 1}});
-    EXPECT_EQ(rec["total"], received + moved_out) << "one record per accepted posting";
+    EXPECT_GE(now.available, 0);
+    EXPECT_EQ(now.records, received + moved_out) << "one record per accepted posting";
   }
   // A set drops repeats, so a smaller set than list means two clients, possibly on different
   // processes, got the same wave number.
@@ -230,6 +256,94 @@
   // No `as`, so this sends the fixture session's headers.
   p.call(1, "GET", "/users/me", nullptr, &status);
   EXPECT_EQ(status, 200) << "other sessions go on";
+}
+
+TEST(TwoProcesses, AProcessKilledMidPostingCostsTheOtherNothing) {
+  TwoProcesses p;
+  std::string wh = p.created(0, "/supply/warehouse", {{"name", "中断仓"}});
+  std::string sku = p.created(0, "/supply/material", {{"skuCode", "TW-002"}, {"skuName", "中断品"}});
+
+  // Three clients on each process receive one unit at a time. Those on process 1 go on until it is
+  // gone, those on process 0 for `kAfter` more rounds after that.
+  constexpr int kClients = 3, kAfter = 10;
+  std::atomic<bool> down{false};
+  std::atomic<int> through0{0}, through1{0}, unanswered{0}, failed{0};
+  std::vector<std::thread> pool;
+  for (int k = 0; k < kClients; ++k) {
+    pool.emplace_back([&] {
+      for (int after = 0; after < kAfter;) {
+        if (down) ++after;
+        ++(p.receive(0, wh, sku) == 200 ? through0 : failed);
+      }
+    });
+    pool.emplace_back([&] {
+      int status = 0;
+      while ((status = p.receive(1, wh, sku)) == 200) ++through1;
+      // Only the kill may end the loop, and a killed process sends no reply.
+      ++(status == 0 ? unanswered : failed);
+    });
+  }
+  // The kill comes once process 1 is well into its postings.
+  for (int i = 0; i < 3000 && through1 < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  p.crash(1);
+  down = true;
+  for (auto& t : pool) t.join();
+  EXPECT_EQ(failed, 0) << "process 0 accepts every posting, before the kill and after it";
+  EXPECT_GT(through1, 0);
+
+  // A request without a reply may have been committed or not; an accepted one must be there.
+  int accepted = through0 + through1;
+  auto left = p.stock(0, sku);
+  EXPECT_GE(left.available, accepted);
+  EXPECT_LE(left.available, accepted + unanswered);
+  EXPECT_EQ(left.records, left.available) << "no posting was left half done";
+
+  // Restarted, process 1 gives the same figures and takes postings that process 0 sees.
+  p.start(1);
+  auto back = p.stock(1, sku);
+  EXPECT_EQ(back.available, left.available);
+  EXPECT_EQ(back.records, left.records);
+  EXPECT_EQ(p.receive(1, wh, sku), 200);
+  EXPECT_EQ(p.stock(0, sku).available, left.available + 1);
+}
+
+TEST(TwoProcesses, ARestartedProcessServesWhatWasWrittenWhileItWasDown) {
+  TwoProcesses p;
+  std::string wh = p.created(1, "/supply/warehouse", {{"name", "重启仓"}});
+  std::string sku = p.created(1, "/supply/material", {{"skuCode", "TW-003"}, {"skuName", "重启品"}});
+  std::set<std::string> numbers;
+  auto number_wave = [&](int i) {
+    int status = 0;
+    json wave = {{"warehouseId", wh}, {"items", {{{"skuId", sku}, {"quantity", 1}}}}};
+    json r = p.call(i, "POST", "/supply/wave", wave, &status);
+    ASSERT_EQ(status, 201) << r.dump();
+    EXPECT_TRUE(numbers.insert(r["waveNo"].get<std::string>()).second) << "given twice: " << r["waveNo"];
+  };
+  EXPECT_EQ(p.receive(1, wh, sku), 200);
+  number_wave(0);
+  number_wave(1);
+  // A second session, signed in through the process that is about to go.
+  json other = p.login(1);
+  httplib::Headers h2 = {{"Authorization", "Bearer " + other.value("access_token", "")},
+                         {"X-Enterprise-Id", other.value("org_id", "")}};
+
+  // With process 1 down, process 0 takes a receipt, numbers a wave and ends that session.
+  p.crash(1);
+  EXPECT_EQ(p.receive(0, wh, sku), 200);
+  number_wave(0);
+  int status = 0;
+  p.call(0, "POST", "/auth/logout", json::object(), &status, &h2);
+  ASSERT_EQ(status, 204);
+
+  p.start(1);
+  auto now = p.stock(1, sku);
+  EXPECT_EQ(now.available, 2) << "one receipt before the crash, one while the process was down";
+  EXPECT_EQ(now.records, 2);
+  number_wave(1);
+  p.call(1, "GET", "/users/me", nullptr, &status, &h2);
+  EXPECT_EQ(status, 401) << "the restarted process took a token revoked while it was down";
+  p.call(1, "GET", "/users/me", nullptr, &status);
+  EXPECT_EQ(status, 200) << "the session from before the crash goes on";
 }
 
 TEST(TwoProcesses, ANotificationWrittenThroughOneReachesAStreamOpenOnTheOther) {
@@ -308,6 +422,19 @@
   return r;
 }
 
+// Compares every table the two stores share by row count and checksum; returns the rows compared.
+int64_t expect_same_rows(store::Connection& a, store::Connection& b) {
+  int64_t rows = 0;
+  for (const auto& [table, cols] : store::shared_tables(a, b)) {
+    // `table_checksum` gives a pair whose `first` is the row count.
+    auto left = store::table_checksum(a, table, cols);
+    auto right = store::table_checksum(b, table, cols);
+    EXPECT_EQ(left, right) << table;
+    rows += left.first;
+  }
+  return rows;
+}
+
 TEST(CopyStore, DemoDataGoesToPostgresAndBackUnchanged) {
   std::string dir = make_temp_dir("bb-copy");
   std::string a = dir + "/a.db", b = dir + "/b.db";
@@ -343,15 +470,8 @@
   // Table and column lists present in both stores. More than 50 confirms it is not nearly empty.
   auto tables = store::shared_tables(*ca, *cb);
   EXPECT_GT(tables.size(), 50u);
-  int64_t rows = 0;
-  for (const auto& [table, cols] : tables) {
-    // `table_checksum` gives a pair whose `first` is added up as a row count below. Equal pairs
-    // mean the table survived both copies.
-    auto left = store::table_checksum(*ca, table, cols);
-    auto right = store::table_checksum(*cb, table, cols);
-    EXPECT_EQ(left, right) << table;
-    rows += left.first;
-  }
+  // Equal rows mean the tables survived both copies.
+  int64_t rows = expect_same_rows(*ca, *cb);
   EXPECT_GT(rows, 1000) << "the demo data is there to compare";
 
   // The copy on PostgreSQL serves the same people with the same data.
@@ -390,16 +510,19 @@
     c.token_secret = "a-token-secret-for-the-copy-target-only";
     App made(c);
   }
-  auto from = store::open(dir + "/a.db");
-  auto to = store::open(pg.url());
-  int tables = 0;
-  // The callback runs with a table name per table. Throwing at the fifth call cuts the copy
-  // midway, and `copy_store` must let that exception out.
-  EXPECT_THROW(store::copy_store(*from, *to, "a.db",
-                                 [&](const std::string&) {
-                                   if (++tables == 5) throw std::runtime_error("cut off");
-                                 }),
-               std::runtime_error);
+  {
+    // The connections close with the scope, as those of an interrupted command do.
+    auto from = store::open(dir + "/a.db");
+    auto to = store::open(pg.url());
+    int tables = 0;
+    // The callback runs with a table name per table. Throwing at the fifth call cuts the copy
+    // midway, and `copy_store` must let that exception out.
+    EXPECT_THROW(store::copy_store(*from, *to, "a.db",
+                                   [&](const std::string&) {
+                                     if (++tables == 5) throw std::runtime_error("cut off");
+                                   }),
+                 std::runtime_error);
+  }
   Config c;
   c.db_path = pg.url();
   c.start_workers = false;
@@ -412,6 +535,21 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("unfinished copy"), std::string::npos) << e.what();
   }
+  {
+    // Copying again over the cut target replaces what the first run left there and finishes.
+    auto from = store::open(dir + "/a.db");
+    auto to = store::open(pg.url());
+    auto checks = store::copy_store(*from, *to, "a.db");
+    EXPECT_FALSE(checks.empty());
+    for (const auto& check : checks) EXPECT_TRUE(check.ok()) << check.table;
+    // Compared here too, so that the test does not rest on the copy's own verdict.
+    EXPECT_GT(expect_same_rows(*from, *to), 0);
+  }
+  // The settings that were refused above now start a server, on the source's enterprise.
+  EXPECT_NO_THROW({
+    App served(c);
+    EXPECT_FALSE(served.was_empty()) << "the finished copy holds the source's enterprise";
+  });
   std::filesystem::remove_all(dir);
 }
 
